depth_select_filter should be able to take its depth from whichever of its two selectors currently has the better position. Today selectorChoice fixes that in advance: 0 uses the first selector, and any other value uses the second. A tool that wants the better one must match each selection back to its quality and redo the depth formula itself.

Please make selectorChoice 2 mean "follow the better selector", with the same switching hysteresis as the selectors, so that the depth does not jump between them on single pings. Value 2 currently acts like 1, so that changes. Other values, both selection outputs and the spare output must stay as they are.

depth_select_filter runs two selectors on every call and writes both chosen positions, but it computes only one depth. The position behind that depth comes from `selectorChoice != 0 ? *selection2Out : *selection1Out`, so the caller has to decide beforehand which selector to trust. The qualities that would answer that question are already passed in, yet they are used only inside each pair and never across the two pairs.

The root of this is that Choose returns a bare position. Once a selector has settled on a candidate, the candidate's quality is lost, and because of the hysteresis it cannot be recovered as the maximum of the pair: a selector may well be holding the candidate that is currently worse. I therefore put position and quality into a small Candidate struct and let Choose take two of them and return one. The comparisons inside Choose keep their operators and their order, so the two existing selectors decide exactly as before.

With that in place, the simplest rule would be to compare the two chosen qualities on each call and take the larger. I don't want that, because two selectors of nearly equal quality would make the depth alternate between two positions from one call to the next, which is the very effect the hysteresis in this code exists to prevent. Since Choose now accepts candidates and returns a candidate, a third Selector can take the results of the first two as its inputs. It gets the same kSwitchAfter limit and the same behaviour on the switching call without any second copy of the logic.

The interface limits where the option can live. The signature of depth_select_filter is exported for outside tools, so an extra parameter is out of the question. The mode argument already gives a meaning to every value, including NaN, and it concerns restarting rather than the source of the depth. selectorChoice is the argument that answers this question, and 2 is the natural next value after 0 and 1. The cost is that a caller passing 2 as just another non-zero value gets a different depth when the first selector is the one being followed. No program of the system calls this function, so only an outside tool could notice, and every other non-zero value still means the second selector.

Take a call with mode 1.0, rangeFactor 1500, rate 1000, openingAngle 0 and tiltAngle 90, so that theta is 0 and the cosine is 1. Let the first pair be 400 with quality 0.9 and 300 with quality 0.2, and the second pair 600 with quality 0.3 and 650 with quality 0.1. The selections are 400 and 600. With selectorChoice 2, the present code uses 600 and gives a depth of 450. The new code compares 0.9 with 0.3, follows the first selector and gives 300. With selectorChoice 0 or 1 the depths are 300 and 450 both before and after.

Now let the calls continue with mode 0.0 and the same values, except that the quality of position 600 rises to 0.95. The third selector counts these calls towards the second selector but stays with 400 for the first ten of them. The eleventh exceeds kSwitchAfter and switches, but like any switching call it still returns the earlier choice, so the depth moves from 300 to 450 on the twelfth. The present code would report 450 throughout for selectorChoice 2.

The third selector needs a rule for restarting. The second selector restarts on any mode other than 0.0, and mode 1.0 restarts the first one as well. After either kind of restart, an old preference between the two results means little, so the third restarts whenever mode is not 0.0. It also runs on every call, whatever selectorChoice is, just as the existing two do. If it ran only for value 2, a tool that changes the option between pings would resume from a stale choice and a stale counter. ResetDepthSelect must clear it too, otherwise a reset would leave part of the state behind.

Ties and NaN follow the rules Choose already has. On a restart, equal qualities go to the first selector, and so does any comparison involving NaN. While the first selector is being followed, equal qualities count towards the second, because that comparison is `>=`. One assumption still has to be checked with whoever supplies the inputs: the option makes sense only if the qualities of the two pairs are on the same scale, which is probably so.

A test should pin down the restart example for selectorChoice 0, 1 and 2, the move of the depth on the twelfth call, and the same sequence with value 1 used until just before the switch, which shows that the third selector keeps counting. It should also check that both selection outputs are identical for all three values, that *spareOut remains 0.0, and that after ResetDepthSelect a call with mode 0.0 picks the better selector afresh.

@@ -1,6 +1,7 @@
 // depth_select_filter: two independent two-way selectors with hysteresis,
-// each choosing one of two candidate sample positions by their quality, and
-// the depth of the position one of them chose.
+// each choosing one of two candidate sample positions by their quality, a third
+// selector that chooses between the results of those two, and the depth of the
+// position one of the three chose.
 #include "sidescan/DepthSelect.h"
 
 #include <cmath>
@@ -15,22 +16,30 @@
 // The selector switches after more than this many calls in which the other
 // candidate was the better one.
 constexpr std::uint8_t kSwitchAfter = 10;
+// The selectorChoice that takes the depth from the better of the two selectors,
+// as the third selector sees it.
+constexpr std::uint8_t kFollowBetter = 2;
 // One unit in the last place below the float nearest to pi.
 constexpr float kPi = 3.1415925f;
 
 enum : std::uint8_t { kNotStarted = 0, kSecondChosen = 1, kFirstChosen = 2 };
 
+// A sample position and its quality; the higher quality is the better one.
+struct Candidate {
+    std::uint32_t position;
+    float quality;
+};
+
 struct Selector {
     std::uint8_t state = kNotStarted;
     std::uint8_t counter = 0;
 
-    // Returns the chosen position; a call that switches still returns the
-    // candidate chosen before the switch.
-    std::uint32_t Choose(bool restart, std::uint32_t first, float firstQuality, std::uint32_t second,
-                         float secondQuality) {
+    // Returns the chosen candidate with its present quality; a call that
+    // switches still returns the candidate chosen before the switch.
+    Candidate Choose(bool restart, const Candidate& first, const Candidate& second) {
         if (state == kNotStarted || restart) {
             counter = 0;
-            if (secondQuality > firstQuality) {
+            if (second.quality > first.quality) {
                 state = kSecondChosen;
                 return second;
             }
@@ -38,10 +47,10 @@
             return first;
         }
         if (state == kSecondChosen) {
-            if (firstQuality > secondQuality) CountTowards(kFirstChosen);
+            if (first.quality > second.quality) CountTowards(kFirstChosen);
             return second;
         }
-        if (secondQuality >= firstQuality) CountTowards(kSecondChosen);
+        if (second.quality >= first.quality) CountTowards(kSecondChosen);
         return first;
     }
 
@@ -58,12 +67,15 @@
 
 Selector g_selector1;
 Selector g_selector2;
+// Chooses between the results of the two selectors above.
+Selector g_betterSelector;
 
 }  // namespace
 
 void ResetDepthSelect() {
     g_selector1 = Selector{};
     g_selector2 = Selector{};
+    g_betterSelector = Selector{};
 }
 
 }  // namespace flankora
@@ -75,13 +87,21 @@
                                     std::uint32_t* selection1Out, std::uint32_t* selection2Out) {
     using namespace flankora;
     *spareOut = 0.0f;
-    // Mode 1.0 restarts both selectors; any mode other than 0.0 (NaN too)
-    // restarts the second.
-    *selection1Out = g_selector1.Choose(mode == 1.0f, candA1, qualityA1, candA2, qualityA2);
-    *selection2Out = g_selector2.Choose(mode != 0.0f, candB1, qualityB1, candB2, qualityB2);
+    // Mode 1.0 restarts all three selectors; any mode other than 0.0 (NaN too)
+    // restarts the second and the third.
+    const Candidate chosen1 = g_selector1.Choose(mode == 1.0f, {candA1, qualityA1}, {candA2, qualityA2});
+    const Candidate chosen2 = g_selector2.Choose(mode != 0.0f, {candB1, qualityB1}, {candB2, qualityB2});
+    // Runs whatever selectorChoice is, so that its state is current when a
+    // caller changes to kFollowBetter between two calls.
+    const Candidate better = g_betterSelector.Choose(mode != 0.0f, chosen1, chosen2);
+    *selection1Out = chosen1.position;
+    *selection2Out = chosen2.position;
 
     const float theta = (90.0f - (openingAngle * 0.5f + tiltAngle)) / 180.0f * kPi;
-    const std::uint32_t position = selectorChoice != 0 ? *selection2Out : *selection1Out;
+    // selectorChoice 0 takes the first selector's position, kFollowBetter the
+    // third's and any other value the second's.
+    std::uint32_t position = selectorChoice != 0 ? *selection2Out : *selection1Out;
+    if (selectorChoice == kFollowBetter) position = better.position;
     const float cosine = static_cast<float>(std::cos(static_cast<double>(theta)));
     *depthOut = cosine * (static_cast<float>(position) / rate * rangeFactor * 0.5f);
 }
